The interferogram sheet identifies its cells by bare item numbers, repeated between the display and the event handling. Which record field belongs to which number is also spelled out separately for printing a value, reporting a cell's current value and storing an edit. A comment even warns that the delete button's number must be changed in two places together. A slip in one of these places would show one field and edit another. Each item code should be stated once, and showing and reporting a real value should rely on a single pairing. The sheet must behave as it does now.

The sheet's knowledge of its own cells is spread over several places. The display prints the scale under 1095, the radius under 1098, the two centre values under 1099 and 1100, the mode under 1096 and the rotation under 1097. The callback then compares `e.item_code` with the same literals when it reports a current value, when it handles a click and when it stores a typed number. Nothing in the code ties these literals together except that they happen to be equal.

The delete button shows the weakness most openly. `interferogram_cell::delete_interferogram` already exists with the value 972, yet the callback tests `e.item_code == 972`, and the comment above the constant asks the reader to change both together. A comment is a weak substitute for using the constant, so the first step is to use it. The warning then has no purpose and goes away.

The second repetition is the pairing of item code and record field. The display passes `r->itx` beside 1099, the current-value switch reads `r->itx` for 1099, and the value-changed switch assigns `r->itx` for 1099. The same holds for the other four real values. If someone swaps two fields in one of those places, the sheet prints one number and offers another for editing, and the compiler has no reason to complain because the fields are all doubles.

I extend the existing `interferogram_cell` namespace with the remaining codes instead of starting a second set of names. The file cell needs a short remark. The display prints it with `cmd::itf`, while the callback recognises it as 1093. I do not replace 1093 by `cmd::itf`, although the two are probably the same number, because that equality still has to be checked and this work does not depend on it.

For the pairing I add a small function, `real_field`, which takes an item code and returns a pointer to the member of `interferogram_record`, or null for a code that has no real value behind it. A pointer to member suits this job because the display and the current-value event work on a const record while the edit needs to write. With `r->*field`, the constness of `r` decides what is allowed, so one function serves both uses without a const and a non-const version. The record declares `its`, `ita`, `itr`, `itx` and `ity` as `double`, so one return type covers all five.

A static table of codes and members would also work, but it would need a search loop and a convention for a missing entry. A switch with a null default says the same in fewer concepts and matches the way the callback is already written. Its natural home is the anonymous namespace directly below the constants, which is empty at present.

In the current-value event, the present code starts with `v = 0.0`, selects a field in a switch and returns from the default case without touching `out`. Take item 1100 with `ity` at 2.5: today `v` becomes 2.5 and is formatted by `format_real(v, 2, 0)`. With the new lines `real_field(1100)` yields `ity`, and the same 2.5 goes through the same call. Take item 1096, the mode: today the default case returns 0 and leaves the buffer alone. With the new lines the pointer is null, the `snprintf` is skipped, and the event again returns 0 with the buffer untouched.

In the value-changed event the rotation and the radius have rules of their own, so they keep their cases and name their fields directly. Typing 181 as the rotation fails the test `std::fabs(v) <= 180.0` and leaves `ita` as it was, and typing 0 as the radius stores the magnitude of `sr.ap`. These two rules must not be bypassed by a general store. For that reason the general store sits in the default branch, which the switch reaches only for codes other than rotation and radius.

The scale and the two centre values are stored exactly as typed today, so they can share that default branch. An item code without a field currently falls into `default: break;`, and it still stores nothing because the null pointer is tested first. What follows the switch is unaffected: the lens is marked as changed and the rows are rebuilt in either case, as now.

In the display I add a local lambda, `value_row`, which looks up the field from the plain item code and passes `code(item)` to `real_row`. The order matters here. The grey bit has to be added after the lookup, because a greyed code would match no case in `real_field` and give a null pointer. The lambda does not test for null, which is safe because it is called with the scale, radius, centre and rotation codes only. I leave the repeated grey attribute lines as they are, since they concern the layout of a line and not the identity of a cell.

In the click handling only the comparisons change. The delete branch, the range check on `e.first_row` and the prompt for a file name keep their statements and their order. No caller outside has to follow either: the signatures of `interferogram_sheet_callback` and `interferogram_sheet_display` stay, and the existing test that calls `interferogram_name_shown` exercises a function that this work does not concern.

A test worth having gives the five real fields distinct values and asks for the current text of items 1095, 1097, 1098, 1099 and 1100, so that any mix-up in the pairing shows at once. It should then send value-changed events for the same items and check that only the matching field moves, with 181 for the rotation and 0 for the radius as the special cases. Item 1096 should leave the text buffer untouched. The expected values can use the literal numbers on purpose, so that an accidental change of a constant is caught as well.

@@ -26,13 +26,33 @@
 #include "defs/lens_entry_2b.h"
 #include "output/sheet_cells.h"
 
-// Buttons of the interferogram sheet.
+// Cells and buttons of the interferogram sheet, by the item code that their events carry.
 namespace interferogram_cell {
-// The callback compares with the plain number 972, so the two must be changed together.
 constexpr int delete_interferogram = 972;
+// The display prints the file cell with cmd::itf; the callback knows it by this code.
+constexpr int file_name = 1093;
+constexpr int scale = 1095;
+constexpr int mode = 1096;
+constexpr int rotation = 1097;
+constexpr int radius = 1098;
+constexpr int centre_x = 1099;
+constexpr int centre_y = 1100;
 }  // namespace interferogram_cell
 
 namespace {
+
+// The record's field behind a cell that holds a real number; null for any other item code.
+double interferogram_record::* real_field(int item)
+{
+    switch (item) {
+    case interferogram_cell::scale: return &interferogram_record::its;
+    case interferogram_cell::rotation: return &interferogram_record::ita;
+    case interferogram_cell::radius: return &interferogram_record::itr;
+    case interferogram_cell::centre_x: return &interferogram_record::itx;
+    case interferogram_cell::centre_y: return &interferogram_record::ity;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -116,15 +136,20 @@
     set_line_attribute(CELL_CLICK_NUMBER | cmd::itf, s);
     print_formatted("%s", interferogram_name_shown(r->file_name).c_str());
     print_text("@\n");
+    // Takes the plain item code of a cell that real_field knows; the grey bit is added only after
+    // the field has been looked up.
+    auto value_row = [&](int label, int item) {
+        real_row(label, code(item), s, r->*real_field(item));
+    };
     // Repeated at the start of each printed line of values, ahead of its label, since the cells in
     // between are printed with codes of their own.
     if (none) set_line_attribute(SHEET_GREYED, 0);
-    real_row(msg_scale_its, code(1095), s, r->its);
-    print_text("\n");
-    if (none) set_line_attribute(SHEET_GREYED, 0);
-    real_row(msg_ei_editors_radius, code(1098), s, r->itr);
-    real_row(msg_centre, code(1099), s, r->itx);
-    real_row(msg_y_centre, code(1100), s, r->ity);
+    value_row(msg_scale_its, interferogram_cell::scale);
+    print_text("\n");
+    if (none) set_line_attribute(SHEET_GREYED, 0);
+    value_row(msg_ei_editors_radius, interferogram_cell::radius);
+    value_row(msg_centre, interferogram_cell::centre_x);
+    value_row(msg_y_centre, interferogram_cell::centre_y);
     print_text("\n");
     if (none) set_line_attribute(SHEET_GREYED, 0);
     print_message(msg_mode);
@@ -133,11 +158,11 @@
     // and 2 are called on the sheet.
     for (int v = 0; v < 3; ++v) {
         if (v > 0) print_text("  ");
-        print_choice_item(code(1096), v, r->itm == v ? 1 : 0, labels[v]);
-    }
-    print_text("\n");
-    if (none) set_line_attribute(SHEET_GREYED, 0);
-    real_row(msg_rotation_degrees, code(1097), s, r->ita);
+        print_choice_item(code(interferogram_cell::mode), v, r->itm == v ? 1 : 0, labels[v]);
+    }
+    print_text("\n");
+    if (none) set_line_attribute(SHEET_GREYED, 0);
+    value_row(msg_rotation_degrees, interferogram_cell::rotation);
     print_text("\n\n");
     set_line_attribute(CELL_BUTTON | interferogram_cell::delete_interferogram, s);
     print_message(msg_delete_interferogram);
@@ -186,27 +211,19 @@
         const interferogram_record* r = sr.interferogram;
         if (!out || !r) return 0;
         // The precision of 255 leaves room for the terminating zero in the 256 bytes.
-        if (e.item_code == 1093) {
+        if (e.item_code == interferogram_cell::file_name) {
             std::snprintf(out, 256, "%.255s", r->file_name);
             return 0;
         }
-        double v = 0.0;
-        switch (e.item_code) {
-        case 1095: v = r->its; break;
-        case 1097: v = r->ita; break;
-        case 1098: v = r->itr; break;
-        case 1099: v = r->itx; break;
-        case 1100: v = r->ity; break;
-        default: return 0;
-        }
-        std::snprintf(out, 256, "%s", format_real(v, 2, 0));
+        if (const auto field = real_field(e.item_code))
+            std::snprintf(out, 256, "%s", format_real(r->*field, 2, 0));
         return 0;
     }
     case SHEET_HAND_BACK:
         if (!sr.interferogram) return special_sheet_rebuild(interferogram_sheet_display);
         // After the deletion there is nothing left to display, so the sheet is closed here instead
         // of being rebuilt.
-        if (e.item_code == 972) {
+        if (e.item_code == interferogram_cell::delete_interferogram) {
             interferogram_record_free(sr.interferogram);
             sr.interferogram = nullptr;
             lens.lens_changed = 1;
@@ -214,12 +231,12 @@
             call_if(lens_sheet_service.close);
             return 0;
         }
-        if (e.item_code == 1096) {
+        if (e.item_code == interferogram_cell::mode) {
             // first_row brings the choice value printed by the display. The range check keeps itm
             // within the three labels.
             if (e.first_row >= 0 && e.first_row <= 2) sr.interferogram->itm = e.first_row;
             lens.lens_changed = 1;
-        } else if (e.item_code == 1093) {
+        } else if (e.item_code == interferogram_cell::file_name) {
             value_record v{};
             char text[ARGUMENT_TEXT_SIZE] = {};
             // A cancelled or failed prompt returns before the read, so the present file stays.
@@ -234,7 +251,7 @@
         if (!r) return special_sheet_rebuild(interferogram_sheet_display);
         // The file name is the one text cell and has to be handled before the test below, which
         // turns away everything that is not a real number.
-        if (e.item_code == 1093) {
+        if (e.item_code == interferogram_cell::file_name) {
             if (e.value_kind != VALUE_TEXT || !e.value.text)
                 return special_sheet_rebuild(interferogram_sheet_display);
             if (const int rc = read_file(e.value.text, s); rc != 0) return rc;
@@ -243,22 +260,23 @@
         if (e.value_kind != VALUE_DOUBLE) return special_sheet_rebuild(interferogram_sheet_display);
         const double v = e.value.d;
         switch (e.item_code) {
-        case 1095: r->its = v; break;
-        case 1097:
+        case interferogram_cell::rotation:
             // Both -180 and 180 are accepted. For 181 the old angle stays and the rebuild shows it
             // again.
             if (std::fabs(v) <= 180.0) r->ita = v;
             break;
-        case 1098:
+        case interferogram_cell::radius:
             // Zero asks for the default radius, the size of the surface's aperture value: with
             // sr.ap at -12.5, entering 0 stores 12.5. A negative entry such as -3 keeps the old
             // radius.
             if (std::fabs(v) < 1e-40) r->itr = std::fabs(sr.ap);
             else if (v > 0.0) r->itr = v;
             break;
-        case 1099: r->itx = v; break;
-        case 1100: r->ity = v; break;
-        default: break;
+        default:
+            // The scale and the centre are stored as typed; an item without a real field stores
+            // nothing.
+            if (const auto field = real_field(e.item_code)) r->*field = v;
+            break;
         }
         lens.lens_changed = 1;
         return special_sheet_rebuild(interferogram_sheet_display);
